Pronunciation tests put malformed bytes only at the two ends of a text, and no test covers words parted by a TAB, a no-break space, an ideographic space or a line break. Pasted text contains all of these. Please pin down that a stray byte between syllables stops the rules, that those three spaces act as a plain space does, and that a line break keeps words apart.

The one malformed case in the Rules table, "\xFF국물\xC3", has its bad bytes before the first syllable and after the last. It shows that the bytes survive and that 국물 still becomes 궁물, but it says nothing about a byte that stands between two syllables. A decoder that kept such a byte, yet let the rules look past it, would still pass. A text made of nothing but a bad byte, and a syllable cut off after two of its three bytes, are not in that case either.

The second gap is white space. KoreanPronouncer.h documents that words are separated by a space, a TAB, a no-break space or an ideographic space, and that anything else that is not Hangul is a boundary no rule crosses. By that contract a line break is a boundary and not a word space. The difference is audible: over a plain space the final of 옷 moves on to 안 as its representative sound, which gives 오단, while "옷\n안" has to give "옫\n안".

The malformed inputs fit the existing table, because each is just a written and a said form. "옷\xFF안" should come out as "옫\xFF안", the way a punctuation mark would leave it, and "국\xFF물" should stay unchanged instead of turning nasal. The truncated input "국물\xEA\xB5" should give "궁물\xEA\xB5". I use \xFF in the middle because that byte can never be part of valid UTF-8, so the expectation does not depend on how a decoder groups continuation bytes.

For the spaces I prefer a separate test with a loop over the table, since the same sentences have to hold for three characters, and a failure should say which one broke. "밥" and "먹어요" should join as 밤머거요, and "책" and "사요" as 책싸요, whichever of the three parts them. "물" and "나와요" do not join, so there the separator has to come back exactly as written and not as a plain space. The pieces matter as well: the header promises that a space which a rule has run over stays among them, marked runOver, because the romanization keeps it. I therefore collect the text of the marked pieces and compare it with the separator, which avoids relying on the position of any piece.

Line breaks get their own short test, with both "\n" and "\r\n", so that "밥\n먹어요" gives "밥\n머거요": 먹어요 still follows the rules inside the word, but 밥 keeps its ㅂ. I considered calling isWordSpace directly, but that would only check the classification and not that the rules act on it. No production code has to change, because these expectations follow from the documented contract, and the malformed case already in the table keeps its expectation.

@@ -167,7 +167,12 @@
                                          Case{"꽃\\이", "꼳\\이"}, Case{"국!밥", "국!밥"},
                                          Case{"옷, 안", "옫, 안"}, Case{"먹！는", "먹！는"},
                                          Case{"你好 국물", "你好 궁물"}, Case{" 꽃  ", " 꼳  "}, Case{"", ""},
-                                         Case{"\xFF국물\xC3", "\xFF궁물\xC3"}));
+                                         Case{"\xFF국물\xC3", "\xFF궁물\xC3"},
+                                         // A malformed byte parts two syllables as a mark does; a
+                                         // syllable cut short stays as it is.
+                                         Case{"\xFF", "\xFF"}, Case{"국\xFF물", "국\xFF물"},
+                                         Case{"옷\xFF안", "옫\xFF안"},
+                                         Case{"국물\xEA\xB5", "궁물\xEA\xB5"}));
 
 // Numbers, letters and % read out, then said by the rules like any word.
 INSTANTIATE_TEST_SUITE_P(Numbers, Rules,
@@ -262,6 +267,37 @@
     EXPECT_EQ(trace.steps[1].said, "궁물");
 }
 
+// A TAB, a no-break and an ideographic space part two words as a space does: where a rule joins the
+// words it is left out of the text but kept among the pieces, elsewhere it stays as written.
+TEST(WordSpaces, ActAsASpaceDoes)
+{
+    const sorvanto::KoreanPronouncer pronouncer(sorvanto::KoreanLexicon::builtIn());
+    for (const char* written : {"\t", "\u00A0", "\u3000"}) {
+        const std::string space = written;
+        SCOPED_TRACE(testing::PrintToString(space));
+        EXPECT_EQ(pronouncer.pronounce("밥" + space + "먹어요"), "밤머거요");
+        EXPECT_EQ(pronouncer.pronounce("책" + space + "사요"), "책싸요");
+        EXPECT_EQ(pronouncer.pronounce("물" + space + "나와요"), "물" + space + "나와요");
+
+        std::string runOver;
+        for (const sorvanto::SpokenPiece& piece : pronouncer.analyse("밥" + space + "먹어요")) {
+            if (piece.runOver) {
+                runOver += piece.text;
+            }
+        }
+        EXPECT_EQ(runOver, space);
+    }
+}
+
+// A line break is no space between words: no rule reaches across it.
+TEST(WordSpaces, ALineBreakKeepsWordsApart)
+{
+    const sorvanto::KoreanPronouncer pronouncer(sorvanto::KoreanLexicon::builtIn());
+    EXPECT_EQ(pronouncer.pronounce("밥\n먹어요"), "밥\n머거요");
+    EXPECT_EQ(pronouncer.pronounce("옷\n안"), "옫\n안");
+    EXPECT_EQ(pronouncer.pronounce("옷\r\n안"), "옫\r\n안");
+}
+
 // Every class of rule a trace can name has a row in the table (digits are read before it).
 TEST(RuleTable, HoldsEveryClassOfRule)
 {
